When a check in the Logwright tests fails, the output says too little about what was logged. A wrong line count shows two numbers but not the lines, a failed search for "position 6" reports only a false condition, and a level mismatch names neither level readably. In the table test, a row with the wrong number of lines also ends the loop, so later rows go unchecked, and a row that throws is not named. Failures should show the captured lines with level and context, identify the table row, and let the remaining rows run.

The checks themselves are sound, but they are poor at explaining a failure. The table loop streams `c.name` into each assertion and nothing else, so the reader learns which row failed and which values differed, but not what else the capture held. `LogCapture` keeps every entry with its message, level and context, so the information exists at the moment of failure and is simply not printed.

The size check in the loop has a second cost. It is an `ASSERT_EQ`, which returns from the test body, so one row that writes no line or two lines hides the result of each row after it. A change to the joining code could break several rows at once, and seeing them together is the quickest way to recognise the pattern. An exception is worse still: `c.call()` runs bare, so a throw leaves the test before any assertion has streamed the row's name.

Suppose a row writes two lines where one is wanted. Today the output compares 2 with 1, adds the row's name, and the test stops there. With the new lines the same comparison fails, but its trace carries the row's name and both captured lines, each with its level, quoted message and quoted context. The loop then moves on to the next row. For a row that writes nothing, the trace says "no lines captured" instead of showing an empty list.

The malformed format test shows the gap just as clearly. It logs "value {0" and requires a line containing "position 6". If the reported position became 7, `EXPECT_TRUE` on `Contains` would say only that the expression was false. With the trace, the actual error line appears next to that failure, so the wrong position can be read directly. The context test benefits in the same way, because its last check compares the result of `find` with `npos`, and a failure there does not reveal which context "stuck" was really given.

I prefer `SCOPED_TRACE` to streaming the description into each assertion. One trace placed after the logging calls covers each later check in its scope, including checks somebody adds afterwards, while streaming has to be repeated and is easily forgotten. The price is that the description is built even when everything passes, which is negligible for captures of one or two short lines. The order matters, though: the trace text is fixed when the macro runs, so it has to come after the last call that logs. In the loop the row's name therefore gets its own trace before the call, and the captured lines get theirs after it.

For exceptions I wrap the call in `EXPECT_NO_THROW`, which the malformed format test already uses. The failure is then recorded while the name trace is still active, and the loop survives it. A throwing row that wrote no line also fails the size check and is skipped, which is a little noisy but correct. The size check becomes an `EXPECT_EQ` followed by `continue` when the count is not one. The guard must stay, because reading `Entries()[0]` from an empty vector is undefined behaviour. A wrong count still fails the test, so nothing is loosened.

Levels need separate care. `LogLevel` is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number. The engine log header already declares `ToString(LogLevel)`, so I use that for the captured entries and for the expected level in the table check, where the assertion's own text would say just `c.level`. A `PrintTo` overload would be the other route, but it would have to live in the `Engine` namespace, and a test file should not add names there. The helper stays in the anonymous namespace instead.

These are diagnostics inside tests, so they need no test of their own. What has to hold is that the expected messages, levels and contexts are still compared exactly as before, and they are. Quoting the message and the context is deliberate, because an empty context or a stray trailing blank would otherwise be invisible in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -22,6 +23,19 @@
     LogLevel level;
     const char* line;
 };
+
+// The captured lines as text for failure output: level by name, message and context. The quotes
+// make an empty text or a stray blank visible. Call it after the last line has been logged.
+std::string Describe(const Engine::LogCapture& capture) {
+    if (capture.Entries().empty()) return "no lines captured";
+    std::string text = "captured lines:";
+    for (const Engine::LogEntry& entry : capture.Entries()) {
+        text += "\n  ";
+        text += Engine::ToString(entry.level);
+        text += " \"" + entry.message + "\", context \"" + entry.context + "\"";
+    }
+    return text;
+}
 
 // A null that keeps the type const char*, unlike the bare nullptr in the missing middle row. Both
 // must count as absent text.
@@ -59,11 +73,17 @@
         // A new capture for each row keeps earlier lines out, so the size check also proves that
         // one call writes exactly one line.
         Engine::LogCapture capture;
-        c.call();
-        ASSERT_EQ(capture.Entries().size(), 1u) << c.name;
-        EXPECT_EQ(capture.Entries()[0].message, c.line) << c.name;
-        EXPECT_EQ(capture.Entries()[0].level, c.level) << c.name;
-        EXPECT_EQ(capture.Entries()[0].context, "") << c.name;
+        // The name is traced before the call, so a row that throws is identified too.
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.call());
+        SCOPED_TRACE(Describe(capture));
+        EXPECT_EQ(capture.Entries().size(), 1u);
+        // A wrong count gives up this row only; the rows after it still run.
+        if (capture.Entries().size() != 1u) continue;
+        const Engine::LogEntry& entry = capture.Entries()[0];
+        EXPECT_EQ(entry.message, c.line);
+        EXPECT_EQ(entry.level, c.level) << "expected level: " << Engine::ToString(c.level);
+        EXPECT_EQ(entry.context, "");
     }
 }
 
@@ -77,6 +97,8 @@
     // A leading object or component pointer becomes the context and is left out of the message.
     Logwright::Log(obj, "opened", 2);
     Logwright::LogError(&marker, "stuck");
+    // Shown with any failure below, so a wrong context can be read directly.
+    SCOPED_TRACE(Describe(capture));
     ASSERT_EQ(capture.Entries().size(), 2u);
     EXPECT_EQ(capture.Entries()[0].message, "opened, 2");
     EXPECT_EQ(capture.Entries()[0].context, "Door");
@@ -90,6 +112,8 @@
     // The unclosed brace is at index 6 of the text, counted from zero, and the error line has to
     // name that position.
     EXPECT_NO_THROW(Logwright::LogFormat("value {0", 1));
+    // The text check below only yields true or false; the trace shows the line it searched.
+    SCOPED_TRACE(Describe(capture));
     ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains("position 6"));
 }
